The options tests exercise the option inputs mostly through the program's ready-made options, so much of what Brelvo3.Options.h promises about a single input is unchecked. Please cover the inputs directly:

- user-first policy order and the case where no root is read
- a marker file being noticed, or its removal noticed, only on a refresh
- a switch being registered in the basic catalogue group and read once
- how sufficient and required inputs combine

Portable should also be shown to turn on after a refresh. Existing checks must stay, and the program itself must not change.

The contract in Brelvo3.Options.h is more detailed than what these tests pin down. A policy input takes a root order, a marker-file input caches its answer until `Refresh`, a switch input registers itself in a catalogue, and `TOption::IsSet` combines sufficient and required inputs. If one of these rules broke, the current checks could keep passing, because they mostly go through options that are already assembled.

The marker section of `DefaultsAndPolicies` shows the gap well. It writes `portable.ini` after the option set exists and expects `Portable` to stay unset. That proves the answer is cached, but it does not prove that the cache can ever be renewed. An input whose `Refresh` did nothing would pass this check just as well as a correct one.

The check on required inputs has a similar limit. The switch `a` is present and sufficient, `b` is absent, and `b` then becomes required, so the option goes from set to unset. That is a single combination. It does not separate "a required input that is present" from "a required input that is enough by itself", and the header treats these two differently.

I therefore want options built inside the tests, from `TOption` and its `Add...` functions, rather than more rows against `Brelvo3Options()`. The ready-made set fixes its root order and its inputs when it is constructed, so a test cannot ask it for the user root first. A local `TOption` takes these as arguments, and its result depends only on the inputs that the test gives it.

For the policy cases I need the same writing step that the Portable table already has: write the machine value, then the user value, and skip any that is `NoPolicy`. Copying that loop would leave two versions of how a text policy is written. I prefer to move it into the fixture as a static helper that takes the value name. `WritePolicy` is a protected static member of the base fixture, so a derived fixture can call it, while a free function cannot.

That helper takes `TPolicy` arguments, so `OptionsTest` has to be defined after `TPolicy` and its constants. Moving the empty class below `Text1` is enough. The Portable table then passes `"PortableEdition"` with `c.Machine` and `c.User`, and it writes the same values under the same key in the same order as it does now.

Each policy row can use a value name of its own, such as `TestPolicy1`, so rows cannot see each other's values and the registry store does not have to be replaced between them. The Portable table cannot do this because its value name is fixed by the program. One `StartUnits` call is therefore enough for the whole policy table.

The clearest policy example is a machine value of 0 with a user value of 1 and a default of false. With root order 0 the machine value decides and the option is unset. With root order 1 the user value decides and the same two values make the option set. The reverse row, machine 1 and user 0 with a default of true, must be unset, which shows that a user zero is a real answer and not a missing one.

Fallback needs rows as well. With the user root first, an absent user value or a text user value must let a machine 1 decide, because the first root holding an integer wins. When the machine holds a text and the user holds nothing, the default of true applies. Root order 2 names no root, so two values of 1 are ignored and the default of false remains. I pass true as the expected value throughout, so the rows differ only in order, default and stored values.

For the marker file I want both directions. The input starts unset, stays unset after the file is created, and becomes set after `Refresh`. It then stays set after the file is deleted, and becomes unset after a second `Refresh`. Checking only creation would miss an input that can turn on but never off again. The test uses its own file in the temporary folder, so the location of the executable plays no part.

In `DefaultsAndPolicies` I also refresh every input of `Portable` after the existing check. The order of those inputs is an internal detail, so looping over `Count` and `Items` is safer than picking an index. Refreshing the other inputs does no harm, because the base `Refresh` is empty and only the file input overrides it. At present the test stops with `Portable` unset; with the refresh it goes on to show `Portable` set. The comment above it should then mention `Refresh` too.

The switch input has two promises worth checking. It appends an item to the basic group, so the group's count grows by one and its last entry is the input's own `Item`, with the given name and description. It also remembers whether the switch was given when it was created. After I clear the command line, the first option must stay set even through `Refresh`, while a second option created for the same name must be unset.

For combining inputs, a table with `-a` and `-c` on the command line and `b` absent keeps every case short. A present required input alone gives unset, because no sufficient input is set. A present sufficient `a` with a present required `c` gives set. An input that is both sufficient and required can turn the option on by itself when present, and blocks it when absent, even beside a present `a`. In the existing sequence I also check the moment when `b` is absent but not yet required: the option must still be set, so the later change to unset comes from the kind and not from adding `b`.

The opening comment needs attention, because it speaks of "the table-driven test" and says that each test writes policies and starts the units. With several tables, and a marker test that needs neither, it should name the Portable table and describe the tests that build their own options. All the new expectations come from the header's descriptions and from behaviour that the present checks already rely on, so no program code has to change for them.

@@ -3,8 +3,9 @@
  * is decided from a command-line switch, machine and user policy values, and a marker file beside
  * the executable. The other options are policy-backed and reread on each call. Logging policies
  * are read from the machine root only, and the portable log file name comes from portable.ini and
- * a Data folder. Each test writes policies with WritePolicy and brings the units up with
- * StartUnits. The table-driven test also calls StopUnits between rows.
+ * a Data folder. Tests write policies with WritePolicy or WritePolicies and bring the units up
+ * with StartUnits where they need them. The Portable table also calls StopUnits between rows. The
+ * input tests build options of their own to check each kind of input and how inputs combine.
  */
 #include "FoundationUnits.h"
 
@@ -14,8 +15,6 @@
 #include <cstdlib>
 
 namespace {
-
-class OptionsTest : public TFoundationUnitsTest {};
 
 // A policy value: absent, an integer, or a text.
 struct TPolicy {
@@ -29,6 +28,20 @@
 }
 // A text policy is written as the text "1". Its Value field is never written.
 constexpr TPolicy Text1{TPolicy::Text, 1};
+
+class OptionsTest : public TFoundationUnitsTest {
+protected:
+    // Writes the machine policy, then the user policy, skipping any left as NoPolicy.
+    static void WritePolicies(const std::string& name, TPolicy machine, TPolicy user) {
+        for (auto [root, policy] :
+             {std::pair{HKEY_LOCAL_MACHINE, machine}, std::pair{HKEY_CURRENT_USER, user}}) {
+            if (policy.Kind == TPolicy::Number)
+                WritePolicy(root, Brelvo3PoliciesKey, name, policy.Value);
+            else if (policy.Kind == TPolicy::Text)
+                WritePolicy(root, Brelvo3PoliciesKey, name, 0, "1");
+        }
+    }
+};
 
 TEST_F(OptionsTest, PortableFromSwitchPoliciesAndMarkerFile) {
     struct TCase {
@@ -73,14 +86,7 @@
         // the option set is created.
         if (c.Marker)
             WriteTempFile("row" + std::to_string(row) + "/bin/portable.ini", "");
-        // Writes the machine policy, then the user policy, skipping any left as NoPolicy.
-        for (auto [root, policy] :
-             {std::pair{HKEY_LOCAL_MACHINE, c.Machine}, std::pair{HKEY_CURRENT_USER, c.User}}) {
-            if (policy.Kind == TPolicy::Number)
-                WritePolicy(root, Brelvo3PoliciesKey, "PortableEdition", policy.Value);
-            else if (policy.Kind == TPolicy::Text)
-                WritePolicy(root, Brelvo3PoliciesKey, "PortableEdition", 0, "1");
-        }
+        WritePolicies("PortableEdition", c.Machine, c.User);
         // The switch, when present, is the only argument.
         StartUnits(c.Switch ? std::vector<std::string>{c.Switch} : std::vector<std::string>{});
         EXPECT_EQ(Brelvo3Options()->Portable->IsSet(), c.Expected);
@@ -104,9 +110,12 @@
     EXPECT_FALSE(options->Scheduling->IsSet());
     EXPECT_TRUE(options->Accessibility->IsSet());
 
-    // The marker file is looked at once, when the option set is created.
+    // The marker file is looked at when the option set is created, and again only on Refresh.
     WriteTempFile("bin/portable.ini", "");
     EXPECT_FALSE(options->Portable->IsSet());
+    for (size_t i = 0; i < options->Portable->Count(); ++i)
+        options->Portable->Items(i)->Refresh();
+    EXPECT_TRUE(options->Portable->IsSet());
 
     // A value of another type is ignored without a report.
     WritePolicy(HKEY_LOCAL_MACHINE, Brelvo3PoliciesKey, "EnableScheduling", 0, "0");
@@ -124,10 +133,108 @@
     option.AddCommandLineOption("a", "");
     EXPECT_TRUE(option.IsSet());
     TCustomOptionInput* required = option.AddCommandLineOption("b", "");
+    // While "b" is merely sufficient, its absence does not matter.
+    EXPECT_TRUE(option.IsSet());
     // Marking the absent input "b" as required makes the whole option unset, even though "a" is
     // present.
     required->Kinds = OptionInputKinds(oikRequired);
     EXPECT_FALSE(option.IsSet());
+}
+
+TEST_F(OptionsTest, InputKindsCombine) {
+    // "a" and "c" are present, "b" is absent.
+    StartUnits({"-a", "-c"});
+    constexpr TOptionInputKinds Sufficient = OptionInputKinds(oikSufficient);
+    constexpr TOptionInputKinds Required = OptionInputKinds(oikRequired);
+    struct TInput {
+        const char* Switch;
+        TOptionInputKinds Kinds;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TInput> Inputs;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"absent before present", {{"b", Sufficient}, {"a", Sufficient}}, true},
+        {"required alone is not enough", {{"a", Required}}, false},
+        {"sufficient and required present", {{"a", Sufficient}, {"c", Required}}, true},
+        {"both kinds, present", {{"a", Sufficient | Required}}, true},
+        {"both kinds, absent", {{"a", Sufficient}, {"b", Sufficient | Required}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOption option;
+        for (const auto& input : c.Inputs)
+            option.AddCommandLineOption(input.Switch, "")->Kinds = input.Kinds;
+        EXPECT_EQ(option.IsSet(), c.Expected);
+    }
+}
+
+TEST_F(OptionsTest, PolicyInputRootOrder) {
+    StartUnits();
+    struct TCase {
+        const char* Name;
+        int32_t RootOrder;
+        bool Default;
+        TPolicy Machine, User;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"machine first", 0, false, Int(0), Int(1), false},
+        {"user first", 1, false, Int(0), Int(1), true},
+        {"user first, user zero", 1, true, Int(1), Int(0), false},
+        {"user first, user absent", 1, false, Int(1), NoPolicy, true},
+        {"user first, user text", 1, false, Int(1), Text1, true},
+        {"no number in either root", 1, true, Text1, NoPolicy, true},
+        {"no root", 2, false, Int(1), Int(1), false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A value name per row keeps the rows apart.
+        const std::string name = "TestPolicy" + std::to_string(++row);
+        WritePolicies(name, c.Machine, c.User);
+        TOption option;
+        option.AddGroupPolicyOption(Brelvo3PoliciesKey, name, c.Default, true, c.RootOrder);
+        EXPECT_EQ(option.IsSet(), c.Expected);
+    }
+}
+
+TEST_F(OptionsTest, FileInputChangesOnRefreshOnly) {
+    const std::string path = TempDir() + "marker";
+    TOption option;
+    TOptionInputFileExists* input = option.AddFileExistsOption(path);
+    EXPECT_FALSE(option.IsSet());
+    WriteTempFile("marker", "");
+    EXPECT_FALSE(option.IsSet());
+    input->Refresh();
+    EXPECT_TRUE(option.IsSet());
+
+    ASSERT_TRUE(DeleteFile(path));
+    EXPECT_TRUE(option.IsSet());
+    input->Refresh();
+    EXPECT_FALSE(option.IsSet());
+}
+
+TEST_F(OptionsTest, SwitchInputIsRegisteredAndReadOnce) {
+    StartUnits({"-a"});
+    TCommandLineParameterItems* items = CLPGroupBasic()->Items();
+    const size_t count = items->Count();
+    TOption option;
+    TOptionInputCommandLineParameter* input = option.AddCommandLineOption("a", "First switch");
+    ASSERT_EQ(items->Count(), count + 1);
+    EXPECT_EQ(items->Items(count), input->Item);
+    EXPECT_EQ(input->Item->ParameterName(), "a");
+    EXPECT_EQ(input->Item->Description(), "First switch");
+
+    // A later command line counts only for inputs created after it.
+    SetCommandLine(std::vector<std::string>{});
+    input->Refresh();
+    EXPECT_TRUE(option.IsSet());
+    TOption later;
+    later.AddCommandLineOption("a", "");
+    EXPECT_FALSE(later.IsSet());
 }
 
 TEST_F(OptionsTest, LoggingPolicies) {
